RecordCardData and RecordFactionCardData each spell out their binary layout twice, once in Serialize and once in Deserialize. The body carries no field names, so the two lists have to agree in order and width, and today only a comment asks for that. A field moved on one side can load into the wrong member without any error. For these two card records, the layout should be stated in one place that both directions follow. Stored bodies must keep reading exactly as they do now, with the same bytes written and the same values refused.

The two card records describe their binary form twice. RecordCardData::Serialize writes fourteen fields from cardID to lecActionPosition, and RecordCardData::Deserialize reads the same fourteen in the same order. RecordFactionCardData does this again with ten fields. The body holds only values, so nothing in the bytes says which field a value belongs to.

The comment above RecordCardData::Serialize admits the weakness: a field added, moved or widened there needs the same change in Deserialize. That rule lives in prose, and the compiler cannot check it. Most neighbouring fields also share a type, so a slip would compile without complaint.

A concrete card shows how quiet the failure is. Take position 1 and swapPosition -1. Serialize writes them as the bytes 01 and FF. If someone swapped the two lines in Deserialize only, swapPosition would load as 1 and position as -1, and every later field would still line up. Nothing would throw, and a replay would simply show the card in the wrong place.

The remedy is to have one list of fields per record and let the direction be a parameter. I want CardFields and FactionFields to name each field once, together with its width. Serialize and Deserialize then become one call each, and they differ only in the helper they pass. In the example above, moving position would move it for writing and for reading together, so the card would still come back with position 1 and swapPosition -1.

The direction is carried by two small structs, FieldWriter and FieldReader, which offer the same calls. FieldWriter takes values and hands them to the BinaryWriter. FieldReader takes references and assigns what the BinaryReader returns. The record type is a template parameter as well, because Serialize is const and passes a const record, while Deserialize passes one that can be changed. If someone used the reader on a const record, its reference parameters would refuse to bind, so that mistake would stop at compile time.

I consider a table of member pointers with a width tag, but the fields mix strings, integers, booleans and several enumerations, so the table would need a variant or a tuple of different types. It would be harder to read than the code it replaces. A single function with an "is reading" flag is no better, since it would have to cast away const for Serialize or branch at every field. A template with two small structs keeps the list looking much like the present Serialize.

The opening text needs its own call. Today cardID goes through LeadingText when written, in both records, but is read with plain Text. The reason is that ReadOptional asks NextIsMissing before it builds a record, and the declared marker is the byte 0xFF, so the first length byte of a present record must not look like it. FirstText keeps that asymmetry: the writer shortens through LeadingText, and the reader just reads the text. The remaining texts use Text on both sides, so a long fatherID or cardOwner is passed on whole, as it is now.

Enumerations are the other asymmetric case. The writer only needs the number, while the reader also needs the last allowed value and the field's name for ReadEnum. I put all of that in the shared list through Value, and FieldWriter ignores the arguments it has no use for. This has a small benefit of its own: the enumeration type is deduced from the field, so the type no longer has to be repeated as a template argument next to the cast of its last value. ReadEnum keeps its signature, because the other records probably call it in the present form.

The card color is the one to watch. CardColors::none is -1, and U8 masks it to 0xFF on the way out. The present Deserialize passes true as the last argument, so 0xFF comes back as -1 instead of throwing. With the new lines, CardFields passes the same true through Value, so a colorless card still writes FF and still loads as -1. The killMode field does not pass it and falls back to the default false, so the same byte there gets no such exemption, as today.

For the faction card I look at the tail of the record. With reRound 3, lecRow 2, insertFromOpponent true, cardToGetRarity legendary and getCardFromOppHand false, the present Serialize ends in the bytes 03 02 01 03 00. FactionFields makes the same five calls in the same order, so it produces the same five bytes. On reading, reRound and lecRow still take whatever the byte holds, while face and cardToGetRarity are still checked, so the comment above that Deserialize remains true.

Failure halfway through also behaves as before. FieldReader assigns each field as soon as it is read, so an exception leaves the earlier fields changed and the later ones untouched. The comment above RecordCardData::Deserialize describes exactly that, and it can stay. I deliberately do not read into a temporary record first, because that would be a different guarantee and does not belong in a simplification.

I limit this to the two card records. They consist purely of texts, single bytes, booleans and enumerations, so a handful of paired calls covers them completely. The step, player and root records probably also need wider integers, lists or nested optional records, and some of them seem to need checks between fields, which would make the helpers grow considerably. If the pattern proves comfortable here, it can be extended to them later, and nothing in the helpers stands in the way of that.

Some comments have to move with the code. The warning that order and widths are the format belongs above CardFields, and its demand for a matching change in Deserialize no longer applies. The warning about bodies already stored is still valid, though, and arguably matters more now, because moving one line changes both directions at once. The remarks on the opening text go to FirstText, and the header comment should say where the walk of the card records lives. The public members keep their signatures, so callers such as WriteRecordBody and ReadRecordBody notice nothing.

That last point also decides what a test should pin down. A round trip with a distinct, non-default value in each field is still useful, because it catches a helper pair that disagrees, for example S8 on the writing side and U8 on the reading side when the value is negative. It can no longer catch a reordered list, though, since both directions would move together and the values would still match. A comparison against fixed bytes for one community card and one faction card closes that hole, and the bytes should be taken from the present code. I would add a colorless card and a killMode beyond Chained, so that the accepted and the refused enumeration byte are both covered.

@@ -2,7 +2,8 @@
  * Builds and closes match records and converts them to JSON text and to and from the binary body.
  * For JSON, the helper functions build one tree that is dumped once at the end. For the body,
  * Serialize and Deserialize walk the same fields in the same order, as they write no field names
- * that could put a mismatch right. During recording, steps wait in matchActionsList and round
+ * that could put a mismatch right; CardFields and FactionFields hold that walk for the two card
+ * records, in both directions. During recording, steps wait in matchActionsList and round
  * scores in a private list of each player; EndGame copies both into the stored fields. Serialize
  * refuses a record whose matchActions is unset. WriteRecordBody and ReadRecordBody handle a whole
  * body.
@@ -138,6 +139,71 @@
 std::optional<Record> ReadOptional(BinaryReader& reader) {
     if (reader.NextIsMissing()) return std::nullopt;
     return Record(reader);
+}
+
+// FieldWriter and FieldReader offer the same calls, one storing a field and the other filling it,
+// so that one list of fields serves both directions.
+struct FieldWriter {
+    BinaryWriter& w;
+    // For the text that opens a record, at the spot where ReadOptional looks for the missing marker.
+    void FirstText(const std::string& value) const { w.Text(LeadingText(value)); }
+    void Text(const std::string& value) const { w.Text(value); }
+    void S8(int value) const { w.S8(value); }
+    void U8(int value) const { w.U8(value); }
+    void Bool(bool value) const { w.Bool(value); }
+    // The last value, the name and the permission for "none" matter to the reader only.
+    template <typename Enum>
+    void Value(Enum value, Enum, const char*, bool = false) const {
+        w.U8(static_cast<int>(value));
+    }
+};
+
+struct FieldReader {
+    BinaryReader& r;
+    void FirstText(std::string& value) const { value = r.Text(); }
+    void Text(std::string& value) const { value = r.Text(); }
+    void S8(int& value) const { value = r.S8(); }
+    void U8(int& value) const { value = r.U8(); }
+    void Bool(bool& value) const { value = r.Bool(); }
+    template <typename Enum>
+    void Value(Enum& value, Enum last, const char* field, bool noneAllowed = false) const {
+        value = ReadEnum<Enum>(r, static_cast<int>(last), field, noneAllowed);
+    }
+};
+
+// The order and widths are the format: with a field added, moved or widened here, bodies already
+// stored would no longer read correctly. The same holds for FactionFields.
+template <typename Fields, typename Record>
+void CardFields(Fields fields, Record& c) {
+    fields.FirstText(c.cardID);
+    fields.Text(c.fatherID);
+    fields.Text(c.fatherOwner);
+    fields.S8(c.score);
+    // The last argument lets a card have no color: 0xFF comes back as -1 instead of throwing.
+    fields.Value(c.color, CardColors::purple, "color", true);
+    fields.Value(c.killMode, KillMode::Chained, "killMode");
+    fields.S8(c.position);
+    fields.S8(c.swapPosition);
+    fields.Bool(c.drawToPlateau);
+    fields.Bool(c.plateauVisibility);
+    fields.Bool(c.showPointAction);
+    fields.Bool(c.swapWithAfterlife);
+    fields.Bool(c.isLECAction);
+    fields.U8(c.lecActionPosition);
+}
+
+template <typename Fields, typename Record>
+void FactionFields(Fields fields, Record& f) {
+    fields.FirstText(f.cardID);
+    fields.Text(f.cardOwner);
+    fields.Text(f.originalOwner);
+    fields.Value(f.face, Face::down, "face");
+    fields.Text(f.reModeList);
+    fields.U8(f.reRound);
+    fields.U8(f.lecRow);
+    fields.Bool(f.insertFromOpponent);
+    fields.Value(f.cardToGetRarity, Rarities::legendary, "cardToGetRarity");
+    fields.Bool(f.getCardFromOppHand);
 }
 
 }  // namespace
@@ -199,45 +265,14 @@
     return Dump(CardJson(*this), 4);
 }
 
-// The order and widths are the format: a field added, moved or widened here needs the same change
-// in Deserialize, and bodies already stored would no longer read correctly.
 void RecordCardData::Serialize(BinaryWriter& w) const {
-    // This text stands first, at the spot where ReadOptional looks for the missing marker. It is
-    // the only text of the record that goes through LeadingText.
-    w.Text(LeadingText(cardID));
-    w.Text(fatherID);
-    w.Text(fatherOwner);
-    w.S8(score);
-    w.U8(static_cast<int>(color));
-    w.U8(static_cast<int>(killMode));
-    w.S8(position);
-    w.S8(swapPosition);
-    w.Bool(drawToPlateau);
-    w.Bool(plateauVisibility);
-    w.Bool(showPointAction);
-    w.Bool(swapWithAfterlife);
-    w.Bool(isLECAction);
-    w.U8(lecActionPosition);
+    CardFields(FieldWriter{w}, *this);
 }
 
 // Overwrites the fields one by one, so a throw halfway leaves an existing object partly changed.
 // The reading constructor avoids that, since a throw there yields no object.
 void RecordCardData::Deserialize(BinaryReader& r) {
-    cardID = r.Text();
-    fatherID = r.Text();
-    fatherOwner = r.Text();
-    score = r.S8();
-    // The last argument lets a card have no color: 0xFF comes back as -1 instead of throwing.
-    color = ReadEnum<CardColors>(r, static_cast<int>(CardColors::purple), "color", true);
-    killMode = ReadEnum<KillMode>(r, static_cast<int>(KillMode::Chained), "killMode");
-    position = r.S8();
-    swapPosition = r.S8();
-    drawToPlateau = r.Bool();
-    plateauVisibility = r.Bool();
-    showPointAction = r.Bool();
-    swapWithAfterlife = r.Bool();
-    isLECAction = r.Bool();
-    lecActionPosition = r.U8();
+    CardFields(FieldReader{r}, *this);
 }
 
 // Faction-card data.
@@ -247,33 +282,13 @@
 }
 
 void RecordFactionCardData::Serialize(BinaryWriter& w) const {
-    // First in the record as in RecordCardData, hence LeadingText here and plain Text for the ids
-    // and names after it.
-    w.Text(LeadingText(cardID));
-    w.Text(cardOwner);
-    w.Text(originalOwner);
-    w.U8(static_cast<int>(face));
-    w.Text(reModeList);
-    w.U8(reRound);
-    w.U8(lecRow);
-    w.Bool(insertFromOpponent);
-    w.U8(static_cast<int>(cardToGetRarity));
-    w.Bool(getCardFromOppHand);
+    FactionFields(FieldWriter{w}, *this);
 }
 
 // face and cardToGetRarity are checked against their last value, while reRound and lecRow take
 // whatever the byte holds.
 void RecordFactionCardData::Deserialize(BinaryReader& r) {
-    cardID = r.Text();
-    cardOwner = r.Text();
-    originalOwner = r.Text();
-    face = ReadEnum<Face>(r, static_cast<int>(Face::down), "face");
-    reModeList = r.Text();
-    reRound = r.U8();
-    lecRow = r.U8();
-    insertFromOpponent = r.Bool();
-    cardToGetRarity = ReadEnum<Rarities>(r, static_cast<int>(Rarities::legendary), "cardToGetRarity");
-    getCardFromOppHand = r.Bool();
+    FactionFields(FieldReader{r}, *this);
 }
 
 // Steps.
